When a refresh's listing contains lines that could not be read, a subdirectory named on such a line is treated as deleted, and its whole branch disappears from the tree although it may still be on the server. After such a listing, missing subdirectories should stay in the tree, and the server should be asked about them again when they are next opened. Also, forgetting a missing subdirectory must not clear the visited mark of a sibling whose key merely begins with the same text. A refresh should drop only what it knows is gone.

After a refresh has listed, `endRefresh` compares the children of the refreshed node with `refresh.listedKeys`. Every child whose key is absent goes into `gone`, and for each of those the code removes the tree node, the cached file records and the visited marks. The comment states the assumption behind this: a subdirectory the listing no longer gave is gone from the server.

That assumption fails when the listing is incomplete. The Internet boundary skips lines it cannot parse and counts them, and `GetUnreadableListLines` returns that count for a connection's last search. A subdirectory on a skipped line probably never reaches `listedKeys`, so here it looks exactly like a deleted one. Take a directory with the children `docs` and `images`, where the line for `docs` cannot be read. `listedKeys` then holds only the key of `images`, so today `docs` goes into `gone` and `tree.Remove(key)` takes out its node with everything below it, although the server still has it.

I will therefore ask the boundary for the count before acting on the missing children. A count of 0 means the listing is complete, and the node is removed as today. With any other count I cannot tell which missing child was on a skipped line, so each missing child keeps its node. In the example the count is 1, and `docs` stays in the tree. The cost is that a subdirectory which really was deleted also stays until a refresh with a fully readable listing. That is the milder error, because opening it will probably just produce the server's refusal.

Returning early when the count is nonzero would be simpler, but it would leave the cached records and visited marks of the doubtful subdirectories in place. Opening one would then probably show its old contents without contacting the server, even though the refresh has just failed to confirm that it exists. So I keep the loop and make only `tree.Remove` conditional. The cached records and visited marks are dropped in both cases, and the next click on such a node lists it from the server.

The loop has a second inaccuracy. The cache predicate compares `sPtah` with `below` or with `below + "/"`, so it respects the path boundary, but the visited predicate is a bare `starts_with(key)`. If a missing child has the key `root/pub` and a sibling has `root/public`, the sibling's mark matches and is dropped while its cached records stay. The sibling is then probably listed a second time on top of those records. Whether real keys can overlap like this depends on how the listing builds them, and I still have to check that; a key that always ends in a separator would hide the problem.

Appending a separator to the prefix would build a guess about the key format into this function. The tree already knows which nodes belong to the branch, so I will collect the keys of the child and of all its descendants with a small helper, `subtreeKeys`, and drop only marks equal to one of them. In the example the collected keys contain `root/pub` but not `root/public`, so the sibling keeps its mark. The keys have to be copied before `tree.Remove`, since the nodes are gone afterwards. The helper walks the branch with an explicit stack, so a deep tree causes no recursion, and it sorts the result so that each lookup is a `std::binary_search`.

One ordering point matters: `GetUnreadableListLines` needs the connection that ran the search, so `m_g.hConnect` must still be open. Reaching `stIdle` is what closes the operation's connection, and a successful refresh is probably reported before that, but I want to confirm it at the call sites. The call sits inside the existing `try`, so a failure there leaves the listing as it stands.

Tests should script a refresh that omits one subdirectory and reports one unreadable line, then check that the node remains and that opening it starts a new listing. The same refresh with a count of 0 must still remove the node. A third case needs two siblings where one key is a prefix of the other, and should check that `colVisited` still holds the survivor's key.

@@ -1,6 +1,8 @@
 // Stop, which ends the running operation, and Refresh, which lists the shown directory
 // from the server again; and the address of an item, for the window to copy.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/MainFormPort.h"
@@ -12,6 +14,21 @@
 namespace {
 
 const std::string kBusyTitle = "Busy";
+
+// The keys of a node and of every node below it, sorted. They come from the tree, since
+// the key of a sibling may begin with the same text.
+std::vector<std::string> subtreeKeys(const runtime::Node& top) {
+    std::vector<std::string> keys;
+    std::vector<const runtime::Node*> pending{&top};
+    while (!pending.empty()) {
+        const runtime::Node* node = pending.back();
+        pending.pop_back();
+        keys.push_back(node->Key());
+        pending.insert(pending.end(), node->Children().begin(), node->Children().end());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -78,21 +95,28 @@
     runtime::Node* node = refresh.node.get();
     if (!listed || !node) return;
     try {
-        // The subdirectories the listing no longer gave are gone from the server.
-        std::vector<std::string> gone;
+        // A subdirectory the listing did not give is gone from the server, unless lines of
+        // the listing could not be read: one of them may have named it. Its node then
+        // stays, but nothing the cache held for it, so that the next click on it asks the
+        // server.
+        const bool complete = m_api.GetUnreadableListLines(m_g.hConnect) == 0;
+        std::vector<std::string> missing;
         for (const runtime::Node* child : node->Children())
             if (std::find(refresh.listedKeys.begin(), refresh.listedKeys.end(), child->Key()) == refresh.listedKeys.end())
-                gone.push_back(child->Key());
-        for (const std::string& key : gone) {
+                missing.push_back(child->Key());
+        for (const std::string& key : missing) {
             runtime::TreeView& tree = form().tvTreeView();
             runtime::Node* child = tree.Item(key);
             if (!child) continue;
             const std::string below = child->FullPath();
-            tree.Remove(key);
+            const std::vector<std::string> keys = subtreeKeys(*child);   // before the nodes go
+            if (complete) tree.Remove(key);
             m_g.colFileCache.RemoveIf([&](const model::colFiles::Record& record) {
                 return record->sPtah == below || record->sPtah.starts_with(below + "/");
             });
-            m_g.colVisited.RemoveIf([&](const std::string& visited) { return visited.starts_with(key); });
+            m_g.colVisited.RemoveIf([&](const std::string& visited) {
+                return std::binary_search(keys.begin(), keys.end(), visited);
+            });
         }
     } catch (...) {
         // The listing itself stands; a stale subdirectory goes at the next refresh.
